Two CSV conversion tests pass without proving their claims. The refused-header test starts from an empty table, so leftover rows would go unnoticed, and the conversion without a final LF checks only the row count. Both should catch stale or misread rows.

The refused-header loop creates a fresh `BedTable`, runs `ConvertCSV` and expects `table.list` to be empty. Because the table is empty from the start, that check only shows that no row is added. It says nothing about rows that are already there. `FromCSV` is meant to replace the rows, and it clears `list` before it looks at the header, but no check in this loop depends on that.

Suppose the clearing moved to after the header check. For the empty text `""`, the table would start with no rows and end with no rows, so the present check would still pass. If the table holds a row named "before" when the conversion starts, the same fault leaves one row behind and `EXPECT_TRUE(table.list.empty())` fails. With the converter as it stands the row is dropped, so the check passes. I put the row in for each case in the loop instead of writing a separate test, since every refused header should leave the table in the same state.

The other weak spot is the conversion whose last line has no LF. It expects no rejects, `ok` to be true and one row, but it never looks at that row. The last cell ends exactly where the text ends, so a line splitter that mishandles the end of the text could damage it. With the present input, a grade read as 0 instead of 2 would still pass. I change the row to `4,Lamp,5_6,3` and compare all four values, so a grade of 0 fails against 3. The new values also differ from those of the rows converted before, so a leftover row cannot pass for the new one.

The size check has to become an `ASSERT_EQ`, because `table.list[0]` is read after it and an empty list must stop the test there. The reject lists and both `ok` expectations keep their meaning. The comment on the refused header also needs to mention the earlier row.

@@ -226,10 +226,16 @@
     EXPECT_EQ(table.list[1]._ID, 10);
 
     // Only the empty line after the final LF is not a row; without it the last line still counts.
-    EXPECT_EQ(ConvertCSV(table, "ID_int,Name_str,Pos_vec2,Grade_int\n1,Bed,3_4,2", &ok), Rejects{});
+    // Its cells all differ from those of the rows kept above, so a leftover row cannot pass for it.
+    EXPECT_EQ(ConvertCSV(table, "ID_int,Name_str,Pos_vec2,Grade_int\n4,Lamp,5_6,3", &ok), Rejects{});
     EXPECT_TRUE(ok);
     // One row, not three: a new conversion replaces what the table held before.
-    EXPECT_EQ(table.list.size(), 1u);
+    ASSERT_EQ(table.list.size(), 1u);
+    EXPECT_EQ(table.list[0]._ID, 4);
+    EXPECT_EQ(table.list[0].Name(), "Lamp");
+    EXPECT_EQ(table.list[0].Pos(), engine::Vector2(5, 6));
+    // The grade ends where the text ends, so it is the cell a missing LF could damage.
+    EXPECT_EQ(table.list[0].Grade(), 3);
 }
 
 TEST(DataTable, ConverterRefusesAHeaderThatIsNotTheTables) {
@@ -252,11 +258,14 @@
     };
     for (const auto& c : cases) {
         BedTable table;
+        // The table starts with a row, as an empty one could not show whether old rows are dropped
+        // when the header is refused.
+        table.AddList(MakeRow(1, "before"));
         bool ok = true;
         EXPECT_EQ(ConvertCSV(table, c.csv, &ok), c.rejects) << c.csv;
         EXPECT_FALSE(ok) << c.csv;
-        // A refused header stops the conversion before its rows, so the data line in the first
-        // case adds nothing.
+        // The row from before is gone, and a refused header stops the conversion before its rows,
+        // so the data line in the first case adds nothing.
         EXPECT_TRUE(table.list.empty()) << c.csv;
     }
 }
